The expression builder tests check single moments of a builder but leave much of one session open. In the test run with a sample value, only the first parameter's value is checked, so nothing there shows what a parameter without a sample sends. How one answer replaces the previous one, how an expression that reads a variable is answered, what a released builder can still reach, and which report the next opening offers are all promised by the headers and should be pinned too. A regression in any of these would mislead users or write to a field that is gone. Existing checks must stay.

The headers of the builder's parts make several promises about one session, meaning the time from opening a sheet to letting it go. ExpressionTestState says that a run carries every declared field and parameter. ExpressionBuilderView says what release() cuts off. ExpressionBuilderButton says which report the next opening reads. The tests should hold the program to these promises directly, because each concerns something a user would only notice after a few steps.

The clearest gap is in the test where ID is given the sample 42. Once Run is clicked, it checks that parameters[0].value equals 42, and then that the Run button is hidden. The report there declares a second parameter, Clause, which has no sample. If Clause were dropped from the request, or sent with an empty string instead of no value, those lines would still pass. The request should therefore have two parameters, the second holding std::nullopt.

The same test ends by checking that an answer with neither value nor error shows as "= (null)". It says nothing about the state once the answer has arrived. I want isRunning() to be true between the click and the answer and false afterwards, with the Run button visible again. A run that never ends would leave the user without a Run button, so this belongs next to the null result.

A separate case covers samples that the expression does not reference. With the expression "1" and the sample " a b " stored for Clause, the request should have no value for ID and exactly " a b " for Clause. That pins two things together: the samples come from the declarations rather than from the references, and the text is not trimmed.

The samples() template is defined in the header, so I can also test ExpressionTestState without a builder or an engine. Two blanks stored for ID come back as two blanks, because only an empty string becomes std::nullopt. When Clause goes from "x" to an empty string, its key stays in sampleValues(), but its sample carries no value. A field named ID gets the same two blanks as the parameter named ID, since both look up the bare name. A value stored for an undeclared name adds no sample, because the template walks the declarations.

References need an order check as well. The header says that referencedFields() and referencedParameters() follow declaration order. An expression that names Clause before ID and the ID field before Amount tells declaration order from written order. The expected lists are Amount then ID for the fields, and ID then Clause for the parameters. The ID field is named twice, so a duplicate would also show. Clearing the text should then empty both lists and take the sample boxes away.

For outcomes, I use a sequence rather than three isolated runs. The value 42 arrives first, then the error "something odd", then the value 43. After the error, resultValue() must be empty and the result label hidden. After 43, errorMessage() must be empty, the error label hidden and the result text "= 43". A leftover from an earlier run can only appear in a sequence. I do not compare the stored error with the raw text, because the header does not say which form of it the state keeps.

An expression that reads a variable takes another path, since run() answers it without sending anything. With "$V{Sum} + 1", a click on Run should leave the engine with no requests, the state not running and an error present and shown. I leave the wording alone, because variableMessage() owns it and the header does not say how it writes the variable names. Replacing the expression with "1" in the same builder must then send one request, which proves that the refusal belongs to the expression and does not stick to the builder.

Release deserves a test on the view itself, not only through the button that probably calls it. The expression starts as "1", and typing "+" at the start makes the bound string "+1". After release(), typing "2" makes the editor hold "+21" while the bound string stays "+1". Checking the editor's text matters here, because otherwise a keystroke that never arrived would satisfy the binding check for the wrong reason. A chip click, Run and Done then have to leave the string, the requests and the done flag untouched.

The button has two ways to change its report, and both take effect at the next opening. With setDocument(), I change the report while a sheet is open. The open builder must keep its four section titles, and the sheet opened after it must show only VARIABLES and SNIPPETS. With setDocumentSource(), the function must not be called before the click, and it must be read again for the second opening. I compare the read counts with "greater than" and do not demand exactly one read, since the header promises when the report is read, not how often.

The second opening through a source also runs a test. Its request should have the two parameters of the report just read, although the button was constructed with an empty ReportDocument. This ties the chips and the test panel to the same report, so a builder cannot offer one set of declarations and evaluate with another.

Some setup is worth sharing. The section title test builds a report with variables only by hand, and the button tests need the same report, so one function can provide it to all three. The posted deletions of a sheet are flushed with a long sendPostedEvents call in the two button tests, and the new ones need it as well, because builder() should belong to a fresh sheet when the button is clicked again. A named helper states that intent better than another copy of the call.

Completion is a smaller gap of the same kind. Next to the list for V, which contains built-in names after Sum and Cnt, there is no direct check that F and P offer only what the report declares. For the usual report, those lists are Amount and ID for F, and ID and Clause for P. With an empty report, V should still offer its five built-in names and F nothing.

I considered scripting the engine so that it answers by itself, which would shorten the outcome sequence. However, the checks between the click and the answer need the answer to be held back, so I keep the manual answer() and only combine the two steps where nothing is checked between them. No existing expectation needs to be weakened. The opening comment of the test source should name the new subjects, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the expression builder and the pieces around it: the flow layout's arithmetic, chips and
  * completion writing through the string binding, warnings, section titles, the test panel's sample
- * boxes and runs, and the button that opens the builder in a sheet. Each builder is bound to a
+ * boxes and runs, the samples and the outcome one session keeps, a builder released by its
+ * presenter, and the button that opens the builder in a sheet, each time for the report it was
+ * given last. Each builder is bound to a
  * plain QString through a getter and setter pair, and runs go to a fake engine whose answers the
  * test hands over by calling answer(). A run can therefore be left pending while the sheet closes
  * or its button is deleted, and the test can then check where a late answer lands.
@@ -50,6 +52,29 @@
                            parameter(u"Clause"_s, u"java.lang.String"_s)};
     document.variables = {variable(u"Sum"_s), variable(u"Cnt"_s)};
     return document;
+}
+
+// A report that declares variables and nothing else; its section titles tell it from report().
+ReportDocument variablesOnlyReport()
+{
+    ReportDocument document;
+    document.variables = report().variables;
+    return document;
+}
+
+// The names of some declarations, in the order they are given.
+template <typename Declared> QStringList declaredNames(const QList<Declared> &items)
+{
+    QStringList names;
+    for (const Declared &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// Sheets are deleted later; this carries out the deletions posted so far.
+void flushDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Each character is sent as a key press with key code 0 and the character as its text, so the
@@ -80,6 +105,14 @@
     }
     // The text view inside the editor, where key events must go to count as typing.
     QWidget *text() { return view.editor()->textView(); }
+    ExpressionTestPanel *panel() const { return view.testPanel(); }
+    ExpressionTestState *state() const { return view.testState(); }
+    // One whole run: clicks Run and hands over the engine's answer.
+    void runAndAnswer(const std::optional<QString> &value, const std::optional<QString> &error)
+    {
+        panel()->runButton()->click();
+        engine.answer({value, error});
+    }
 };
 
 TEST(FlowLayoutTest, WorkedExamples)
@@ -128,6 +161,13 @@
     EXPECT_EQ(builder.view.tokenCompletions(u'V'),
               (QStringList{u"Sum"_s, u"Cnt"_s, u"PAGE_NUMBER"_s, u"PAGE_COUNT"_s,
                            u"COLUMN_NUMBER"_s, u"REPORT_COUNT"_s, u"COLUMN_COUNT"_s}));
+    // Fields and parameters have no built-in names: only the declared ones are offered.
+    EXPECT_EQ(builder.view.tokenCompletions(u'F'), (QStringList{u"Amount"_s, u"ID"_s}));
+    EXPECT_EQ(builder.view.tokenCompletions(u'P'), (QStringList{u"ID"_s, u"Clause"_s}));
+    // An empty report still has the five built-in variables.
+    Builder empty{ReportDocument()};
+    EXPECT_TRUE(empty.view.tokenCompletions(u'F').isEmpty());
+    EXPECT_EQ(empty.view.tokenCompletions(u'V').size(), 5);
     // A letter with no declarations, or a lowercase one, offers nothing.
     EXPECT_TRUE(builder.view.tokenCompletions(u'X').isEmpty());
     EXPECT_TRUE(builder.view.tokenCompletions(u'f').isEmpty());
@@ -159,12 +199,32 @@
     // Sections appear only for declaration kinds the report has; SNIPPETS is present in each case
     // here.
     EXPECT_EQ(Builder(ReportDocument()).view.sectionTitles(), QStringList{u"SNIPPETS"_s});
-    ReportDocument variablesOnly;
-    variablesOnly.variables = report().variables;
-    EXPECT_EQ(Builder(variablesOnly).view.sectionTitles(),
+    EXPECT_EQ(Builder(variablesOnlyReport()).view.sectionTitles(),
               (QStringList{u"VARIABLES"_s, u"SNIPPETS"_s}));
     EXPECT_EQ(Builder().view.sectionTitles(),
               (QStringList{u"FIELDS"_s, u"PARAMETERS"_s, u"VARIABLES"_s, u"SNIPPETS"_s}));
+}
+
+TEST(ExpressionBuilderTest, AReleasedBuilderReachesNothingOfItsPresenter)
+{
+    Builder builder(report(), u"1"_s);
+    builder.text()->setFocus();
+    type(builder.text(), u"+"_s);
+    EXPECT_EQ(builder.expression, u"+1"_s);
+
+    builder.view.release();
+    // The editor still takes the typing, but the bound string keeps what it held at the release.
+    type(builder.text(), u"2"_s);
+    EXPECT_EQ(builder.view.editor()->text(), u"+21"_s);
+    EXPECT_EQ(builder.expression, u"+1"_s);
+    builder.view.chip(u"$F{Amount}"_s)->click();
+    EXPECT_EQ(builder.expression, u"+1"_s);
+    // Run starts nothing, and Done does not call the presenter back.
+    builder.panel()->runButton()->click();
+    EXPECT_EQ(builder.engine.requests.size(), 0);
+    EXPECT_FALSE(builder.state()->isRunning());
+    builder.view.doneButton()->click();
+    EXPECT_FALSE(builder.done);
 }
 
 TEST(ExpressionTestPanelTest, SampleBoxesFollowTheReferences)
@@ -193,12 +253,114 @@
     panel->runButton()->click();
     ASSERT_EQ(builder.engine.requests.size(), 1);
     EXPECT_EQ(builder.engine.requests[0].parameters[0].value, u"42"_s);
+    // Clause has no sample and is not referenced: it is sent all the same, without a value.
+    ASSERT_EQ(builder.engine.requests[0].parameters.size(), 2);
+    EXPECT_EQ(builder.engine.requests[0].parameters[1].value, std::nullopt);
+    EXPECT_TRUE(builder.state()->isRunning());
     // The Run button hides while the request is pending and waits for the engine's answer.
     EXPECT_FALSE(panel->runButton()->isVisible());
     // An answer with neither value nor error shows as the null result.
     builder.engine.answer({std::nullopt, std::nullopt});
     EXPECT_TRUE(panel->resultLabel()->isVisible());
     EXPECT_EQ(panel->resultLabel()->text(), u"= (null)"_s);
+    // The answer ends the run and brings the Run button back.
+    EXPECT_FALSE(builder.state()->isRunning());
+    EXPECT_TRUE(panel->runButton()->isVisible());
+}
+
+TEST(ExpressionTestPanelTest, ReferencesComeInDeclarationOrder)
+{
+    // The expression names them the other way round than the report declares them, and the ID
+    // field twice.
+    Builder builder(report(), u"$P{Clause} + $F{ID} + $P{ID} + $F{Amount} + $F{ID}"_s);
+    ExpressionTestPanel *panel = builder.panel();
+    EXPECT_EQ(declaredNames(panel->referencedFields()), (QStringList{u"Amount"_s, u"ID"_s}));
+    EXPECT_EQ(declaredNames(panel->referencedParameters()), (QStringList{u"ID"_s, u"Clause"_s}));
+    const QStringList labels = {u"$F{Amount}"_s, u"$F{ID}"_s, u"$P{ID}"_s, u"$P{Clause}"_s};
+    for (const QString &label : labels)
+        EXPECT_NE(panel->sampleBox(label), nullptr) << label.toStdString();
+
+    // Without the references, the boxes go too.
+    builder.view.editor()->textView()->clear();
+    EXPECT_TRUE(panel->referencedFields().isEmpty());
+    EXPECT_TRUE(panel->referencedParameters().isEmpty());
+    for (const QString &label : labels)
+        EXPECT_EQ(panel->sampleBox(label), nullptr) << label.toStdString();
+}
+
+TEST(ExpressionTestPanelTest, SamplesAreSentUntrimmedForUnreferencedDeclarations)
+{
+    Builder builder(report(), u"1"_s);
+    builder.state()->setSampleValue(u"Clause"_s, u" a b "_s);
+    builder.panel()->runButton()->click();
+    ASSERT_EQ(builder.engine.requests.size(), 1);
+    ASSERT_EQ(builder.engine.requests[0].parameters.size(), 2);
+    EXPECT_EQ(builder.engine.requests[0].parameters[0].value, std::nullopt);
+    EXPECT_EQ(builder.engine.requests[0].parameters[1].value, u" a b "_s);
+}
+
+TEST(ExpressionTestPanelTest, EachAnswerReplacesTheOneBefore)
+{
+    Builder builder(report(), u"1"_s);
+    const ExpressionTestPanel *panel = builder.panel();
+    const ExpressionTestState *state = builder.state();
+    builder.runAndAnswer(u"42"_s, std::nullopt);
+    EXPECT_EQ(state->resultValue(), u"42"_s);
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    EXPECT_EQ(panel->resultLabel()->text(), u"= 42"_s);
+
+    // A failure leaves nothing of the value before it.
+    builder.runAndAnswer(std::nullopt, u"something odd"_s);
+    EXPECT_EQ(state->resultValue(), std::nullopt);
+    EXPECT_TRUE(state->errorMessage().has_value());
+    EXPECT_FALSE(panel->resultLabel()->isVisible());
+    EXPECT_TRUE(panel->errorLabel()->isVisible());
+
+    // Nor does a value leave anything of the failure before it.
+    builder.runAndAnswer(u"43"_s, std::nullopt);
+    EXPECT_EQ(state->resultValue(), u"43"_s);
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    EXPECT_FALSE(panel->errorLabel()->isVisible());
+    EXPECT_EQ(panel->resultLabel()->text(), u"= 43"_s);
+}
+
+TEST(ExpressionTestPanelTest, AnExpressionReadingAVariableIsAnsweredWithoutTheEngine)
+{
+    Builder builder(report(), u"$V{Sum} + 1"_s);
+    builder.panel()->runButton()->click();
+    EXPECT_EQ(builder.engine.requests.size(), 0);
+    EXPECT_FALSE(builder.state()->isRunning());
+    EXPECT_TRUE(builder.state()->errorMessage().has_value());
+    EXPECT_TRUE(builder.panel()->errorLabel()->isVisible());
+
+    // Once the variable is gone from the text, the same builder sends its test.
+    builder.view.editor()->textView()->clear();
+    type(builder.text(), u"1"_s);
+    builder.panel()->runButton()->click();
+    EXPECT_EQ(builder.engine.requests.size(), 1);
+    EXPECT_TRUE(builder.state()->isRunning());
+}
+
+TEST(ExpressionTestStateTest, SamplesFollowTheDeclarations)
+{
+    using namespace testsupport;
+    const QList<ReportField> fields = {field(u"ID"_s, u"java.lang.Integer"_s)};
+    const QList<ReportParameter> parameters = {parameter(u"ID"_s, u"java.lang.Integer"_s),
+                                               parameter(u"Clause"_s, u"java.lang.String"_s)};
+    ExpressionTestState state;
+    // Blanks are a value, and a field and a parameter of one name share it.
+    state.setSampleValue(u"ID"_s, u"  "_s);
+    state.setSampleValue(u"Clause"_s, u"x"_s);
+    EXPECT_EQ(state.samples(fields).at(0).value, u"  "_s);
+    EXPECT_EQ(state.samples(parameters).at(0).value, u"  "_s);
+    EXPECT_EQ(state.samples(parameters).at(1).value, u"x"_s);
+    // An emptied box keeps its entry, but its sample has no value.
+    state.setSampleValue(u"Clause"_s, QString());
+    EXPECT_TRUE(state.sampleValues().contains(u"Clause"_s));
+    EXPECT_EQ(state.samples(parameters).at(1).value, std::nullopt);
+    // A value for a name the report does not declare adds no sample.
+    state.setSampleValue(u"Other"_s, u"1"_s);
+    EXPECT_EQ(state.samples(parameters).size(), 2);
 }
 
 TEST(ExpressionTestPanelTest, ErrorsShowAdviceWithClosedDetails)
@@ -262,7 +424,7 @@
     EXPECT_FALSE(button.presentation()->isVisible());
     // The sheet is deleted later, so the posted deletions are flushed before checking that the
     // button has let it go.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(button.sheet(), nullptr);
     // The late answer for the closed session must not write to the field.
     engine.answer({u"1"_s, std::nullopt});
@@ -276,6 +438,71 @@
     // Rejecting the sheet, as the platform does on dismissal, also hides the presentation.
     button.sheet()->reject(); // dismissed by the platform
     EXPECT_FALSE(button.presentation()->isVisible());
+}
+
+// Closes the button's sheet with Done and deletes it, so that the next click opens a new one.
+void closeWithDone(ExpressionBuilderButton &button)
+{
+    button.builder()->doneButton()->click();
+    flushDeferredDeletes();
+}
+
+TEST(ExpressionBuilderButtonTest, TheNextOpeningOffersTheDocumentSetLast)
+{
+    const QStringList all = {u"FIELDS"_s, u"PARAMETERS"_s, u"VARIABLES"_s, u"SNIPPETS"_s};
+    QWidget window;
+    FakeExpressionEngine engine;
+    ExpressionBuilderButton button({[] { return QString(); }, [](const QString &) {}}, report(),
+                                   &engine, &window);
+    window.show();
+    button.click();
+    ASSERT_NE(button.builder(), nullptr);
+    EXPECT_EQ(button.builder()->sectionTitles(), all);
+    // The builder that is open keeps the report it was opened with.
+    button.setDocument(variablesOnlyReport());
+    EXPECT_EQ(button.builder()->sectionTitles(), all);
+    closeWithDone(button);
+
+    button.click();
+    ASSERT_NE(button.builder(), nullptr);
+    EXPECT_EQ(button.builder()->sectionTitles(), (QStringList{u"VARIABLES"_s, u"SNIPPETS"_s}));
+    EXPECT_EQ(button.builder()->chip(u"$F{Amount}"_s), nullptr);
+    EXPECT_NE(button.builder()->chip(u"$V{Sum}"_s), nullptr);
+}
+
+TEST(ExpressionBuilderButtonTest, ADocumentSourceIsReadAtEveryOpening)
+{
+    QWidget window;
+    FakeExpressionEngine engine;
+    ReportDocument current = report();
+    int reads = 0;
+    ExpressionBuilderButton button({[] { return u"1"_s; }, [](const QString &) {}},
+                                   ReportDocument(), &engine, &window);
+    button.setDocumentSource([&] {
+        ++reads;
+        return current;
+    });
+    window.show();
+    // Nothing is read before the click, so a change made until then is what the builder offers.
+    EXPECT_EQ(reads, 0);
+    current = variablesOnlyReport();
+    button.click();
+    ASSERT_NE(button.builder(), nullptr);
+    const int firstReads = reads;
+    EXPECT_GT(firstReads, 0);
+    EXPECT_EQ(button.builder()->sectionTitles(), (QStringList{u"VARIABLES"_s, u"SNIPPETS"_s}));
+    closeWithDone(button);
+
+    current = report();
+    button.click();
+    ASSERT_NE(button.builder(), nullptr);
+    EXPECT_GT(reads, firstReads);
+    EXPECT_EQ(button.builder()->tokenCompletions(u'F'), (QStringList{u"Amount"_s, u"ID"_s}));
+    // The test panel evaluates with the declarations of the report just read.
+    button.builder()->testPanel()->runButton()->click();
+    ASSERT_EQ(engine.requests.size(), 1);
+    EXPECT_EQ(engine.requests[0].parameters.size(), 2);
+    closeWithDone(button);
 }
 
 // An embedder's row: the field's text and the button beside it, gone together when the row is
@@ -333,7 +560,7 @@
     EXPECT_FALSE(engine.errorMessage()) << "no run reached the engine";
     // Flushing deferred deletions shows that the sheet and builder are destroyed after their
     // button.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(builder.isNull());
 }
